When vpnd restores the network after a crash, it first takes over the copy of the resolver file that an earlier version kept beside that file. This takeover can go wrong half-way. A copy cut short in the state folder is later accepted as the real one. If the takeover fails altogether, the restore goes on as though no earlier resolver file had existed. Either way the machine can lose its own DNS settings. The takeover should leave a complete copy in the state folder or none, and a failed takeover should still let the machine's previous resolver file be restored.

The weak spot is adoptCopyBesideTheFile, which restoreLeftNetworkSettings calls before it builds a ResolvConfDnsConfigurator. It looks for a file or link named like the resolver file plus ".vorka-saved" and copies it to the saved path in the state folder. It returns nothing, so the caller never learns whether the copy worked. It logs the error, and the restore continues with the same saved path in every case.

The first problem is how the copy is written. fs::copy_file writes straight to saved, so the final name exists before the contents are complete. If vpnd is killed at that moment, a short file stays there. On the next start the check at the top finds that something exists at saved and returns early, because a copy already in the state folder wins. The short file is then treated as the machine's earlier resolver file, although the complete one still lies beside the original.

The same thing can happen without a kill. If the disk fills up during copy_file, the call reports an error, but nothing here removes what it has already written. The error is logged, and the revert that follows uses whatever lies at saved.

The second problem is the case where nothing reaches saved at all. ResolvConfDnsConfigurator documents that a file of ours with no backup means there was no file before, and that its revert then removes it. A failed takeover looks exactly like that case. So the log says that the copy cannot be taken over, and then the revert deletes the resolver file, although a good copy exists one name away. Once the revert succeeds, the record is gone too, so no later start tries again.

For the first problem I build the copy under a second name in the state folder and rename it to saved only when it is complete. NetworkRecordFile treats its own records this way: written aside, synced and renamed. The second name is saved plus ".new", which keeps both names in one folder, so the rename replaces the name in one step. Copying to a temporary folder instead could cross file systems, where a rename fails.

The contents have to be synced before the rename. Otherwise a power loss could keep the new name but lose the data, which is the short copy again by another route. I do not sync the folder afterwards. If the rename itself is lost, saved does not exist on the next start, the old copy is still in its place, and the takeover simply runs again. A link has no contents to sync, so copyAside returns as soon as the link is made.

For the second problem, adoptCopyBesideTheFile now returns the path from which the restore should read. Normally that is saved. When copyWhole fails, it is the old copy itself, and the caller passes the returned path to ResolvConfDnsConfigurator as its backup path. That constructor already takes any backup path, so the configurator needs no change.

The obvious alternative is to skip the record when the takeover fails and leave it for the next start. I decide against it because the record covers more than DNS. Skipping it would also leave the crashed tunnel's routes and addresses in place, only because a small file could not be copied. Reading the copy from its old place lets the whole record be reverted now.

Take a complete copy of 90 bytes beside the resolver file, and a disk that accepts only 40 of them. Under the present lines, saved probably holds 40 bytes after the error, and the revert puts those back as the resolver file. Under the new lines, the 40 bytes go to the ".new" name, copyWhole removes that file, and the function returns the old copy's path. The revert then works from all 90 bytes. The log line is the same in both cases.

Now take the same 90 bytes and a kill after 40 of them. At present the next start finds saved and uses the 40 bytes. With the new lines it finds no saved, only the leftover ".new" file. copyAside removes that leftover first, since copy_file refuses a destination that already exists, and then makes the copy afresh. The restore gets 90 bytes at saved.

Links keep their treatment: a link is recreated with the same target text, even when the target is missing. One detail improves here. At present the error from read_symlink is overwritten by the create_symlink call that shares the variable, so the log can name the wrong cause. In copyAside, create_symlink runs only when the target was read, and the first error is the one returned.

The other early returns stay as they are. An empty saved path, a copy already in the state folder, or no copy beside the file all give saved back unchanged, so the configurator gets the same argument as today. A short file that the present code has already left at saved still wins, because nothing distinguishes it from a complete one. One visible difference follows from the fallback. After a failed takeover the old copy is itself the backup, so the revert probably uses it up, whereas a successful takeover leaves it where it is.

If reading the old copy is what fails, for instance because of a disk error, the function still returns the old path. The revert then probably fails as well, and the existing catch logs it. That is the better outcome, because the resolver file is not removed on the false assumption that nothing preceded it, and the record should remain for another attempt. This last part depends on the configurator's revert throwing when it cannot read its backup, which I still have to check.

Tests should pin down three cases through restoreLeftNetworkSettings with a resolver file of their own. A leftover short ".new" file must not affect the result, and the complete earlier contents must come back. A takeover that cannot succeed must still restore those contents and log the error. A non-empty folder at the ".new" name forces that failure even for root, since fs::remove refuses it. The third case is the ordinary takeover, of a file and of a link, which must give the same result and the same log line as before.

@@ -3,7 +3,9 @@
  * an earlier run left. Both system factories meet in systemConfigurator, which picks a DNS
  * backend, wraps it in the nftables filter and hands it with the record to a Linux configurator.
  * restoreLeftNetworkSettings builds a similar stack for each record found, has it adopt what the
- * record lists, then reverts it. The recording configurator only notes its calls. The release
+ * record lists, then reverts it. A copy of the resolver file that an earlier version left beside it
+ * is taken into the state folder whole or not at all; when it cannot be, the restore reads it where
+ * it lies. The recording configurator only notes its calls. The release
  * functions log standard exceptions instead of passing them on.
  */
 #include "vpnd/NetworkConfigurators.h"
@@ -13,10 +15,14 @@
 #include "platform/net/FilteredDnsConfigurator.h"
 #include "platform/net/ResolverWriterClient.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace vorka::vpnd {
@@ -60,6 +66,52 @@
 namespace {
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 
+namespace fs = std::filesystem;
+
+// Returns once the contents of the file at `path` are on the disk, or with the error that kept
+// them from it.
+std::error_code syncToDisk(const fs::path& path) {
+    std::error_code error;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return error;
+    }
+    if (::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Copies `from` to `aside`, in place of what a run killed in the midst of this left there.
+std::error_code copyAside(const fs::path& from, const fs::path& aside) {
+    std::error_code error;
+    fs::remove(aside, error);
+    if (error) return error;
+    // A link is taken over as a link, not as the contents behind it: one pointing to ../run/x is
+    // created again with that same text.
+    if (fs::is_symlink(fs::symlink_status(from, error))) {
+        const fs::path target = fs::read_symlink(from, error);
+        if (!error) fs::create_symlink(target, aside, error);
+        return error;
+    }
+    fs::copy_file(from, aside, error);
+    return error ? error : syncToDisk(aside);
+}
+
+// Makes `to` a copy of `from` in one step: whenever this is cut off, `to` is there whole or not at
+// all. The folder is not synced: a rename lost with the power leaves `from` to be copied again.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    fs::path aside = to;
+    aside += ".new";
+    std::error_code error = copyAside(from, aside);
+    if (!error) fs::rename(aside, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return error;
+}
+
 // The copy of the resolver file from before the tunnel lives in vpnd's own folder: the unit
 // lets vpnd write /etc/resolv.conf and nothing else of /etc.
 std::string savedResolverPath(const std::string& stateDirectory) {
@@ -69,27 +121,24 @@
 }
 
 // A run before this one kept its copy beside the file; /etc is read-only now, so it is copied into
-// the state folder (and left where it is) for the restore to find.
-void adoptCopyBesideTheFile(const std::string& file, const std::string& saved,
-                            const log::CategoryLogger& log) {
-    namespace fs = std::filesystem;
+// the state folder (and left where it is) for the restore to find. Returns the path the restore is
+// to read: `saved`, or the copy beside the file when that could not be taken over. Given a `saved`
+// that is not there, the restore would think our file replaced none, and remove it.
+std::string adoptCopyBesideTheFile(const std::string& file, const std::string& saved,
+                                   const log::CategoryLogger& log) {
     const fs::path old = file + ".vorka-saved";
-    std::error_code error;
+    std::error_code ignored;
     // symlink_status looks at the name itself, so a link whose target is missing still counts as
     // present. A copy already in the state folder wins and is not overwritten.
-    if (saved.empty() || fs::exists(fs::symlink_status(saved, error)) ||
-        !fs::exists(fs::symlink_status(old, error)))
-        return;
-    // A link is taken over as a link, not as the contents behind it: one pointing to ../run/x is
-    // created again with that same text.
-    if (fs::is_symlink(fs::symlink_status(old, error)))
-        fs::create_symlink(fs::read_symlink(old, error), saved, error);
-    else
-        fs::copy_file(old, saved, error);
-    if (error)
+    if (saved.empty() || fs::exists(fs::symlink_status(saved, ignored)) ||
+        !fs::exists(fs::symlink_status(old, ignored)))
+        return saved;
+    if (const std::error_code error = copyWhole(old, saved)) {
         log.error("cannot take over " + old.string() + ": " + error.message());
-    else
-        log.info("took over the copy of the resolver file an earlier version left in " + old.string());
+        return old.string();
+    }
+    log.info("took over the copy of the resolver file an earlier version left in " + old.string());
+    return saved;
 }
 } // namespace
 
@@ -185,10 +234,11 @@
             dns = std::make_unique<net::ResolverWriterClient>(*resolver.writerSocket);
         else {
             const std::string file = resolver.file.value_or(kResolvConf);
-            // Has to happen before the revert below, which needs the saved copy in the state
-            // folder.
-            adoptCopyBesideTheFile(file, savedResolverPath(recordDirectory), networkLog);
-            dns = std::make_unique<net::ResolvConfDnsConfigurator>(file, savedResolverPath(recordDirectory));
+            // Has to happen before the revert below, which puts back the copy named here: the one
+            // in the state folder, or the one beside the file when it could not be taken over.
+            const std::string copy =
+                adoptCopyBesideTheFile(file, savedResolverPath(recordDirectory), networkLog);
+            dns = std::make_unique<net::ResolvConfDnsConfigurator>(file, copy);
         }
         if (filtered)
             dns = std::make_unique<net::FilteredDnsConfigurator>(std::move(dns),
